The uniqueness check compares names folded by the rules of the current locale, but it does not follow a change of that locale while a namespace is alive. Names registered earlier stay folded in the old language, so clashes can be missed or reported wrongly, even after a full recheck. After the locale's language changes, the next check that runs, whether a full one or one caused by a single item, should compare every listed name under the new language. Duplicate and reserved marks may then change on untouched items too. Exact-name lookups must stay as they are.

FoldedName builds a default QLocale on every call, so its answer follows whatever locale is current at that moment. The check does not call it. RunRecheck walks byFoldedName, or picks single groups out of it, and that index holds keys computed earlier. Each item probably gets its key when it is registered or renamed, which means the key reflects the locale of that time and nothing refreshes it afterwards.

The first symptom is a check that keeps an outdated answer. Take own items "file" and "FILE", both unique and enabled, registered under an English locale. Both fold to "file", so they share a group and both get isDuplicate. If the program then switches to Turkish, where capital I lowers to a dotless ı, "FILE" should fold to "fıle" and the clash should vanish. Today RunRecheck with checkAll set still finds one group "file" and keeps both marks.

The second symptom is worse, because the index ends up mixing two foldings. Suppose "FILE" is registered in English with the key "file", the locale becomes Turkish, and a second item also named "FILE" arrives with the key "fıle". The two names are identical to the letter, yet they sit in different groups and the check never compares them. With the new lines, the request that follows the registration notices the language, both keys become "fıle" before any comparison, and both items are marked.

The missing piece is a record of which language the stored keys belong to. I keep it in TIndexes, beside the index it describes, as foldedIn, and initialise it from the default locale when the indexes are made. The language is enough: FoldedName already branches on it for Turkish and Azerbaijani, and case mapping varies by language, not by number or date formats. Comparing whole QLocale objects would also trigger a pass for differences that cannot affect a name.

I considered folding every name afresh on each check and dropping the stored keys. That gives the right answer, but it defeats the stated purpose of checking only the touched groups however large the namespace is. Pinning each namespace to the locale it was created in would also keep the index consistent, but then new names would stop following the current locale, which is a regression for anyone who sets the locale after making the namespace. Refolding once per language change avoids both problems.

FollowLocale is called from two places. RunRecheck calls it because that is the last moment before groups are compared, so a switch made while a check was waiting is still honoured. MarkGroup calls it because a name may be folded in a language that is current only briefly. If the locale goes from English to Turkish and back while an update is open, looking only at the end would see English twice and miss the Turkish key in between. The call in MarkGroup has to stand before the early return on checkAll, otherwise a pending full check would hide that case.

This is also why refold is a separate flag and not just a comparison of languages inside RunRecheck. foldedIn moves on as soon as a new language is seen, while refold stays set until a check has really rebuilt the keys. Switching back sets the flag again, which is harmless.

Noticing a new language also sets checkAll and clears groupsToCheck. The remembered strings are keys in the old folding, so looking them up in a rebuilt index could miss the group they were meant for. More importantly, a new folding can split or join any group, including ones no item change has touched, so only a full pass can correct all the marks.

For the rebuild I walk byName instead of the item lists. Its keys are the exact names, which do not depend on the locale, and its buckets lead to each indexed item once. Each item's m_foldedName is updated together with the new index, because the notifications pass that field to RecheckGroup and removal from the index probably relies on it too. The new index is built aside and then moved over the old one. byName is only read, so exact lookups are not affected.

The folding itself moves into FoldedNameIn, which takes the locale as a parameter, and FoldedName becomes a call to it with the default locale. Its callers get the same results as before. RunRecheck can then use one QLocale object both for noticing the language and for folding all the names, so a single pass cannot mix two locales. It also avoids constructing a locale for each name.

The cost is one full pass per language change, plus a default QLocale and a language comparison for each request and each check. FoldedName already constructs such an object per name, so loading should not suffer noticeably. A limit remains: a locale change sends no notification to the namespace, so the marks move at the next check and not at the moment of the switch. A caller that wants them at once can call Recheck. If the scheme is updating, that call probably waits for the update to end, as it does today.

A test should set the default locale to English, register "file" and "FILE", and expect both to be duplicates. It should then switch to Turkish, call Recheck and expect neither to be marked, then switch back, recheck and expect both marks again. A second case should register "FILE" before and after the switch and expect both to be marked without an explicit Recheck. A third should go to Turkish and back inside one scheme update. The first case depends on Qt applying Turkish case rules in the build at hand, and every case has to restore the default locale when it ends.

@@ -15,6 +15,10 @@
 // the check of the groups it touches (the old and the new name of a rename), and
 // the check runs over those groups only, however large the namespace; Recheck
 // asks for all of them.
+//
+// Folding depends on the language of the current locale, which may change while
+// the namespace lives. The indexes remember the language they were folded in; a
+// check that finds another one folds every name again and checks all groups.
 
 #include "naming/namespace.h"
 
@@ -38,11 +42,9 @@
     return item->IsUnique() && item->IsEnabled();
 }
 
-} // namespace
-
-QString FoldedName(const QString& name)
-{
-    const QLocale locale;
+// FoldedName in a given locale, so that a pass over many names keeps to one.
+QString FoldedNameIn(const QLocale& locale, const QString& name)
+{
     // Plain ASCII folds the same way in every locale but those with a dotless i.
     const QLocale::Language language = locale.language();
     const bool asciiFolds =
@@ -60,6 +62,13 @@
     return locale.toLower(locale.toUpper(name));
 }
 
+} // namespace
+
+QString FoldedName(const QString& name)
+{
+    return FoldedNameIn(QLocale(), name);
+}
+
 struct TNamespace::TIndexes
 {
     // Every item listed here (own and imported), by exact and by folded name.
@@ -70,6 +79,23 @@
     // The folded names whose check was asked for, or all of them.
     QSet<QString> groupsToCheck;
     bool checkAll = false;
+    // The language last seen by FollowLocale, and whether folded names made in
+    // another one may still be listed.
+    QLocale::Language foldedIn = QLocale().language();
+    bool refold = false;
+
+    // Nobody announces a change of the locale, so this is called whenever a
+    // check is asked for or runs. In a new language any group may split or join
+    // others, and the groups remembered so far are named in the old folding.
+    void FollowLocale(const QLocale& locale)
+    {
+        if (locale.language() == foldedIn)
+            return;
+        foldedIn = locale.language();
+        refold = true;
+        checkAll = true;
+        groupsToCheck.clear();
+    }
 };
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TNamespace, TElement)
@@ -326,6 +352,9 @@
 
 void TNamespace::MarkGroup(const QString& folded)
 {
+    // Even when all are checked anyway: the locale may change back before the
+    // check runs, and names folded meanwhile would go unnoticed.
+    m_indexes->FollowLocale(QLocale());
     if (m_indexes->checkAll)
         return;
     // Loading asks for every name once; remembering each would cost more than
@@ -380,6 +409,23 @@
 
 void TNamespace::RunRecheck()
 {
+    const QLocale locale;
+    m_indexes->FollowLocale(locale);
+    if (m_indexes->refold) {
+        // Exact names do not depend on the locale: their index leads to every
+        // listed item once.
+        TItemIndex<QString, TNamespaceItem> refolded;
+        m_indexes->byName.ForEachKey([&locale, &refolded](const QString& name, const auto& items) {
+            const QString folded = FoldedNameIn(locale, name);
+            items.ForEach([&folded, &refolded](TNamespaceItem* item) {
+                item->m_foldedName = folded;
+                refolded.Add(folded, item);
+            });
+        });
+        m_indexes->byFoldedName = std::move(refolded);
+        m_indexes->refold = false;
+    }
+
     std::vector<TNamespaceOwnItem*> changed;
     if (m_indexes->checkAll) {
         m_indexes->byFoldedName.ForEachKey([this, &changed](const QString&, const auto& group) {
